The test for reserved device names promises an underscore behind the device name. It only checks that the result is one byte longer and no longer reserved, so "_con" or "con _.txt" would pass. The exact result is pinned for just four titles. Please make each reserved title in the table state the name it must become. Also cover the devices COM1 to COM9 and LPT1 to LPT9, more ordinary near misses, and titles that become device names only once characters are removed. A misplaced underscore silently changes the user's file name. The naming code itself stays unchanged.

The weak spot is the body of GetsAnUnderscoreBehindTheDeviceName. It computes avoided from the parameter, then checks three things: the input is reserved, the output is not reserved, and the output is one byte longer than the input. None of these says where the extra byte stands or even that it is an underscore, although the name of the test promises both.

The cause is the parameter type. ReservedDeviceNameTest takes a bare std::string_view, so a row can only carry the input and the body can only check properties that hold for all rows. The exact results stand in a separate test, PutsTheUnderscoreRightBehindTheDeviceName, and only for "con", "Con.txt", "LPT1 " and "nul.tar.gz". The other eight titles in the table get no more than the loose check.

The title "con .txt" shows the gap best. Naming.h says that the underscore goes right behind the device name, so the right result is "con_ .txt". Suppose AvoidDeviceName put the underscore directly before the first dot and returned "con _.txt" instead. Under the present lines the input is reserved, the part before the dot is now "con _" and so is not a device, and the size grows from 8 to 9. All three checks pass on a wrong name. With the expected name in the row, "con _.txt" is compared with "con_ .txt" and the test fails.

A second example is "com1". A result of "_com1" has five bytes and is not reserved, so the present body accepts it, and so it would accept "com_1". The four exact checks would catch a general habit of writing the underscore in front, but not a fault that touches only names ending in a digit without a trailing blank. The new row expects "com1_" and leaves no such room.

I reuse TitleCase for the rows instead of adding another struct. It already holds a title and an expected string_view, which is just what a reserved title needs, and the sanitizing table is written with it. The alternative is to compute the expected name in the test body by looking for the first dot and skipping the blanks before it. That would repeat the logic under test, and a shared misunderstanding would then go unnoticed. Written-out results are easier to trust and to read.

Once the rows carry results, the four exact checks of the separate test become rows of the table with the same inputs and the same expected values. Keeping them twice would gain nothing, so that test can give way to new ones. The three existing checks in the parameterized body stay. The size check is implied by a correct row, but it also guards against a mistyped expectation, so I see no reason to drop it. I also pass the title to the failure message of the first check, because the parameter is now a struct and is probably less readable in the output than a plain string_view.

One more property fits in the same body: applying AvoidDeviceName to its own result must change nothing. The header promises that any title which is not reserved is returned unchanged, and the body already checks that avoided is not reserved. So the second call has to return avoided as it is. This pins that "con_" does not grow into "con__" if a name passes through twice.

The table also deserves a few shapes where the position is less obvious. Two blanks before the dot, as in "aux  .a.b", must both stay behind the underscore. Two dots in a row, as in "prn..txt", must give "prn_..txt". In "nul.con" a second device name stands behind the first dot, and only the first one may be touched, so the result is "nul_.con".

The numbered devices are covered thinly: "com1", "COM9", "LPT1 " and "lpt9.x" are the only ones among the reserved titles, so no digit from 2 to 8 is tried. A digit missing from the middle of the range would not be noticed. A loop over both port names and the digits 1 to 9 closes this better than eighteen more rows, because here the expected name follows trivially from the device: it is the device plus "_", with or without ".txt" behind it. The same loop can append a "0" to each device, which gives "com10" to "com90" and their LPT counterparts. These are ordinary and must come back unchanged.

The opposite error is marking an ordinary name as a device, so the table for OrdinaryNameTest needs the matching near misses. Its body compares the result with the input, which is already exact, and so only the values and their comment change. "com" and "lpt0" complete the pairs whose other halves are there today. "con txt" and "com 1" have a blank inside the name and not before a dot. "a.con" has the device name only as its extension. "con_.txt" and "con_ .txt" are, but for the capital in "Con_.txt", results of the reserved table that must stay as they are.

The last gap is the order of the two steps. A title such as "co|n" is not a device name, but SanitizeTitle removes the bar and leaves "con", which is one. Likewise "nul\xE9.txt" loses its stray lead byte before the dot and becomes "nul.txt". Code that builds file names probably sanitizes first and avoids device names afterwards, though that order still has to be checked in the callers. A test that chains the functions in this order states why it matters, and TextFileTitle belongs in it as well because it sanitizes in the same way.

Nothing outside the tests has to change, since every expectation follows from what Naming.h documents. The opening comment says only that reserved names get an underscore, so I let it name the position too. The loop needs std::to_string, which comes with the string header that the file already includes. I stay away from tabs before the dot and from device names beyond the documented ones, because the header does not settle the former and leaves out the latter.

@@ -1,6 +1,7 @@
 /*
  * Checks how titles become file names: characters that names may not hold and stray lead bytes are
- * dropped, the rest is cut to a number of units, and reserved device names get an underscore.
+ * dropped, the rest is cut to a number of units, and reserved device names get an underscore right
+ * behind the device name, in front of any blanks and extension.
  * Titles are GBK bytes and a unit is one character of one or two bytes, so the limits count
  * characters and not bytes.
  */
@@ -80,26 +81,53 @@
     EXPECT_EQ(TextFileTitle("***"), "");
 }
 
-class ReservedDeviceNameTest : public testing::TestWithParam<std::string_view> {};
+class ReservedDeviceNameTest : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(ReservedDeviceNameTest, GetsAnUnderscoreBehindTheDeviceName) {
-    const std::string avoided = AvoidDeviceName(std::string(GetParam()));
-    EXPECT_TRUE(IsReservedDeviceName(GetParam()));
+    const TitleCase& device = GetParam();
+    const std::string avoided = AvoidDeviceName(std::string(device.title));
+    EXPECT_TRUE(IsReservedDeviceName(device.title)) << device.title;
+    EXPECT_EQ(avoided, device.expected);
     EXPECT_FALSE(IsReservedDeviceName(avoided)) << avoided;
-    EXPECT_EQ(avoided.size(), GetParam().size() + 1);
+    EXPECT_EQ(avoided.size(), device.title.size() + 1);
+    // The new name is an ordinary one, so a second pass adds no second underscore.
+    EXPECT_EQ(AvoidDeviceName(avoided), avoided);
 }
 
 // The device name is compared without regard to case, up to the first dot and without the blanks
-// before it: "nul.tar.gz" is judged by "nul" and "con .txt" by "con".
-INSTANTIATE_TEST_SUITE_P(Naming, ReservedDeviceNameTest,
-                         testing::Values("con", "CON", "Con.txt", "LPT1 ", "nul.tar.gz", "aux",
-                                         "prn", "com1", "COM9", "lpt9.x", "con .txt", "Nul."));
+// before it: "nul.tar.gz" is judged by "nul" and "con .txt" by "con". The underscore goes in front
+// of those blanks and the dot, and the rest of the title stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Naming, ReservedDeviceNameTest,
+    testing::Values(
+        TitleCase{"con", "con_"}, TitleCase{"CON", "CON_"}, TitleCase{"Con.txt", "Con_.txt"},
+        TitleCase{"LPT1 ", "LPT1_ "}, TitleCase{"nul.tar.gz", "nul_.tar.gz"},
+        TitleCase{"aux", "aux_"}, TitleCase{"prn", "prn_"}, TitleCase{"com1", "com1_"},
+        TitleCase{"COM9", "COM9_"}, TitleCase{"lpt9.x", "lpt9_.x"},
+        TitleCase{"con .txt", "con_ .txt"}, TitleCase{"Nul.", "Nul_."},
+        // Several blanks or dots, and a second device name behind the first dot.
+        TitleCase{"aux  .a.b", "aux_  .a.b"}, TitleCase{"prn..txt", "prn_..txt"},
+        TitleCase{"nul.con", "nul_.con"}));
 
-TEST(AvoidDeviceName, PutsTheUnderscoreRightBehindTheDeviceName) {
-    EXPECT_EQ(AvoidDeviceName("con"), "con_");
-    EXPECT_EQ(AvoidDeviceName("Con.txt"), "Con_.txt");
-    EXPECT_EQ(AvoidDeviceName("LPT1 "), "LPT1_ ");
-    EXPECT_EQ(AvoidDeviceName("nul.tar.gz"), "nul_.tar.gz");
+TEST(AvoidDeviceName, KnowsTheNumberedDevicesFrom1To9) {
+    for (const char* port : {"com", "LPT"}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string device = port + std::to_string(digit);
+            EXPECT_TRUE(IsReservedDeviceName(device)) << device;
+            EXPECT_EQ(AvoidDeviceName(device), device + "_");
+            EXPECT_EQ(AvoidDeviceName(device + ".txt"), device + "_.txt");
+            // A second digit makes the name ordinary.
+            EXPECT_EQ(AvoidDeviceName(device + "0"), device + "0");
+        }
+    }
+}
+
+TEST(AvoidDeviceName, JudgesWhatSanitizingLeaves) {
+    // The removal can turn an ordinary title into a device name, so it has to come first.
+    EXPECT_FALSE(IsReservedDeviceName("co|n"));
+    EXPECT_EQ(AvoidDeviceName(SanitizeTitle("co|n")), "con_");
+    EXPECT_EQ(AvoidDeviceName(SanitizeTitle("nul\xE9.txt")), "nul_.txt");
+    EXPECT_EQ(AvoidDeviceName(TextFileTitle("COM1: .txt")), "COM1_ .txt");
 }
 
 class OrdinaryNameTest : public testing::TestWithParam<std::string_view> {};
@@ -110,9 +138,12 @@
 }
 
 // The numbered devices end in one digit from 1 to 9, so "com0", "com10" and a bare "lpt" are
-// ordinary. A blank or dot in front also makes a name ordinary.
+// ordinary. A blank or dot in front also makes a name ordinary, and so does anything but blanks
+// between the device name and the first dot. A device name behind the first dot does not count.
 INSTANTIATE_TEST_SUITE_P(Naming, OrdinaryNameTest,
                          testing::Values("", "console", "com0", "com10", "lpt", "nul_", "xcon",
-                                         " con", "co.n", ".con", "\xD0\xC2\xCE\xC5"));
+                                         " con", "co.n", ".con", "\xD0\xC2\xCE\xC5", "com", "lpt0",
+                                         "com0.txt", "con_.txt", "con_ .txt", "con txt", "com 1",
+                                         "a.con", "con\xD0\xC2"));
 
 }  // namespace
